Several whole-task tests of the plain-text stage read a file's stored result but compare only the segments' texts. The Quorva test checks the number of segments and the first word, and leaves the second word unchecked. Wrong byte offsets, or a wrong highlight or generator type in those results, would go unnoticed, although highlighting depends on them. For the stale Rovozo file, both Tessel rounds, the Ondrel file and the moved Quorva folder, the tests should check every stored segment in order, with its text, its start and end byte offsets and its type fields. No existing check may become weaker.

The whole-task tests read the result file back and look at its `contents` array, but most of them look only at the `content` member. For the stale Rovozo file the test checks that there is one item and that its text is `now`. The Tessel test has a local lambda, `contents_of`, that collects texts and drops everything else. The Ondrel test compares `x` and `y`. The Quorva test checks that there are two items and that the first is `fresh`, so the second one could hold any text.

In the same Rovozo test, the result of `fresh` is compared as a complete JSON document, with offsets such as 0 and 5 for the accented first word. So the stored form is already pinned, but for one file and one way of obtaining the text. The parsed text reaches the stage in one of three ways depending on the frontend, and a segment whose location is wrong is of little use to whoever highlights it. The check belongs in each of these tests.

I could repeat the full JSON comparison in every test, but the `item` lambda builds four members per segment, and copying it around would bury the point of each test. I prefer one fixture function, `stored`, which reads a file's result and returns each text with its two offsets. It sits next to `info_file`, which is already a static helper that takes a wrapper. The alias `Stored` names the returned list, so an expected value reads as a short row per segment.

The members that have the same value for every segment need no place in that list. `stored` checks them itself: `embedding_content` equals `content`, and both `highlight_type` and `generator_type` are `plain_text`. These are `EXPECT` checks carrying the file's uuid, so a wrong field is reported while the list still goes back to the caller. The members are read with `at`, because a missing key should raise an error that fails the test, whereas `operator[]` on a constant JSON object has no defined result for a missing key.

Take the Quorva text `fresh words`. Suppose the stored result gave the second segment the text `fresh` again with offsets 0 and 5. Under the present checks the size is 2 and the first text is `fresh`, so the test passes. With the whole list compared, the expected rows are `fresh` at 0 to 5 and `words` at 6 to 11, so the same result fails and the output shows both lists.

The Ondrel text is `x`, a raw tab and `y`. The present checks accept any offsets for those two words. The new expectation is 0 to 1 and 2 to 3, which also shows that the tab counts as one byte between them. In the Tessel test the first round expects `old` at 0 to 3 and `words` at 4 to 9, and the second expects `new` at 0 to 3 and `text` at 4 to 8. Offsets left over from the earlier round would therefore show in the second word's end.

Comparing whole lists keeps what the separate size checks establish, since a missing, extra or reordered segment makes the lists unequal. The size checks are `ASSERT_EQ` today because indexing follows them; with nothing left to index, an `EXPECT_EQ` is enough. A mismatch then no longer ends the test, so the later checks, such as the Ondrel log lines, still report. The `contents_of` lambda loses its purpose and goes away, because two readers of the same file in one test program would only invite drift.

These texts are plain ASCII, so they cannot tell characters from bytes; the accented word in the `fresh` comparison does that, and it stays as it is. What these tests pin down is that each route to the parsed text ends in a result with the right words, in the right order, at the right places. The offsets follow from the documented rule that they count UTF-8 bytes from the start of the text, so the stage itself should need no change.

@@ -104,6 +104,23 @@
   // The parsed text directly in the cache folder, as used under Tessel, Rovozo and Ondrel. The
   // moved client folder of Quorva lies one level deeper, under "plain_text".
   static fs::path info_file(const FileTaskWrapper& file) { return file.get_file_cache_path() / "info.json"; }
+  // The segments in a file's result file, in stored order: each text with its start and end byte
+  // offsets. The members that are the same for every segment of this stage are checked here.
+  using Stored = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
+  static Stored stored(const FileTaskWrapper& file) {
+    Stored out;
+    const auto saved = Json::parse(read_file(PlainTextTask::task_class().get_result_path(file)));
+    for (const auto& item : saved.at("contents")) {
+      const auto& highlight = item.at("highlight_info");
+      EXPECT_EQ(item.at("embedding_content"), item.at("content")) << file.uuid;
+      EXPECT_EQ(item.at("generator_type"), "plain_text") << file.uuid;
+      EXPECT_EQ(highlight.at("highlight_type"), "plain_text") << file.uuid;
+      out.emplace_back(item.at("content").get<std::string>(),
+                       highlight.at("info").at("start_byte_offset").get<std::int64_t>(),
+                       highlight.at("info").at("end_byte_offset").get<std::int64_t>());
+    }
+    return out;
+  }
   // The error lines of the main log with their traces.
   std::vector<std::string> errors() const {
     // Message and trace are joined by a line break, so a test that looks for "<uuid>.\n" also
@@ -235,9 +252,7 @@
   };
   EXPECT_EQ(Json::parse(read_file(PlainTextTask::task_class().get_result_path(fresh))),
             (Json{{"contents", {item("caf\u00e9", 0, 5), item("au", 6, 8), item("lait", 9, 13)}}}));
-  const auto stale_contents = Json::parse(read_file(PlainTextTask::task_class().get_result_path(stale)))["contents"];
-  ASSERT_EQ(stale_contents.size(), 1u);
-  EXPECT_EQ(stale_contents[0]["content"], "now");
+  EXPECT_EQ(stored(stale), (Stored{{"now", 0, 3}}));
   for (const auto& failed : {missing, folder}) {
     EXPECT_FALSE(fs::exists(PlainTextTask::task_class().get_result_path(failed))) << failed.uuid;
     // For the missing file this also shows that the info.json written above was removed before the
@@ -261,22 +276,17 @@
   // results that the first one left.
   const auto edited = text_file("edited.txt", "old words");
   const auto deleted = text_file("deleted.txt", "gone soon");
-  const auto contents_of = [](const FileTaskWrapper& file) {
-    Strings texts;
-    const auto saved = Json::parse(read_file(PlainTextTask::task_class().get_result_path(file)));
-    for (const auto& item : saved["contents"]) texts.push_back(item["content"]);
-    return texts;
-  };
   // Both files have to succeed first; otherwise no parsed text would be in the cache for the
   // second round to pick up wrongly.
   ASSERT_TRUE(failed_uuids(run({edited, deleted})).empty());
-  EXPECT_EQ(contents_of(edited), (Strings{"old", "words"}));
+  EXPECT_EQ(stored(edited), (Stored{{"old", 0, 3}, {"words", 4, 9}}));
 
   write_file(files_ / "edited.txt", "new text");
   fs::remove(files_ / "deleted.txt");
   // failed_uuids checks each failure's status: UNKNOWN_ERROR (255).
   EXPECT_EQ(failed_uuids(run({edited, deleted})), (Strings{deleted.uuid}));
-  EXPECT_EQ(contents_of(edited), (Strings{"new", "text"}));
+  // The second word is shorter than before, so an end offset of the earlier round would show.
+  EXPECT_EQ(stored(edited), (Stored{{"new", 0, 3}, {"text", 4, 8}}));
   EXPECT_FALSE(fs::exists(info_file(deleted)));
 }
 
@@ -304,11 +314,9 @@
   EXPECT_EQ(failed_uuids(result), (Strings{bare.uuid, two.uuid, none.uuid, image.uuid}));
   // The failed run must not have created the file either.
   EXPECT_FALSE(fs::exists(info_file(bare)));
-  const auto contents = Json::parse(read_file(PlainTextTask::task_class().get_result_path(extracted)))["contents"];
-  // The raw tab was accepted by the parser and then acted as white space between two words.
-  ASSERT_EQ(contents.size(), 2u);
-  EXPECT_EQ(contents[0]["content"], "x");
-  EXPECT_EQ(contents[1]["content"], "y");
+  // The raw tab was accepted by the parser and then acted as white space between two words, where
+  // it counts as one byte.
+  EXPECT_EQ(stored(extracted), (Stored{{"x", 0, 1}, {"y", 2, 3}}));
   const auto lines = errors();
   // One line per failed file, in the order the files were handed over: bare, two, none, image.
   ASSERT_EQ(lines.size(), 4u);
@@ -442,10 +450,7 @@
   ASSERT_EQ(client.requests_to("/file").size(), 3u);
   EXPECT_THAT(client.requests_to("/file")[0].body, HasSubstr("method=convert_text_file_to_utf8"));
   EXPECT_FALSE(fs::exists(files_ / "out"));
-  const auto contents =
-      Json::parse(read_file(PlainTextTask::task_class().get_result_path(FileTaskWrapper(taken))))["contents"];
-  ASSERT_EQ(contents.size(), 2u);
-  EXPECT_EQ(contents[0]["content"], "fresh");
+  EXPECT_EQ(stored(FileTaskWrapper(taken)), (Stored{{"fresh", 0, 5}, {"words", 6, 11}}));
   // The refused folder stays where the client left it.
   EXPECT_TRUE(fs::exists(inside / "info.json"));
   // No work folder may appear for a refused file.
